Text given to the LCD display can contain tabs and line breaks, but the display gives each of them one cell, like any other character. Columns separated by tabs therefore don't line up, and an entry with several lines runs together on one row.

Where the selected glyph set has no glyph for these codes, a tab should advance to the next multiple of eight characters. LF, CR or CR LF should start a new display line. Codes that do have a glyph stay ordinary characters. `Lines()` must still return the text as it was given, and switching glyph sets must not restart scrolling when the layout stays the same.

`LinesChanged` starts by copying `lines_` straight into `work_lines_` and then adds lines holding a single space until there are `no_of_lines_` of them. Nothing in that copy looks at the content of an entry. A tab, a line feed or a carriage return therefore enters the working lines as one character and takes one position there, like a letter.

For a glyph set without those codes, such a position is simply a dark cell. `dot_matrix.h` says that codes outside a set's range show every dot off. The owner's text thus loses its structure without any sign of it: a tab looks like one space, and so does a line break.

Take the entries "Temp\t21" and "Hum\t40" with ten characters per line. Today the digits of the first entry start at index 5 and those of the second at index 4, so the two values don't line up. With tab stops every eight characters, "Temp" is followed by four spaces and "Hum" by five, and both values start at index 8. Each expanded text is exactly ten characters long, so both still fit before the trailing space that `LinesChanged` appends.

Now take a single entry "A\nB" on a display with two lines. The copy gives one working line holding three characters, and the `while` loop adds a second line consisting of a space. The first row shows A, a dark cell and B, and the second row is blank. If the entry is split first, the working lines are "A" and "B", the loop has nothing to add, and each letter gets its own row.

The right place for this is the point where `work_lines_` is filled. The line count, the `smDependant` length and the trailing space are all worked out from `work_lines_` after that copy, so they take the expanded text into account without any change of their own. Handling tabs while the grid is read would be worse, because a horizontal scroll step rotates characters. A tab would then change its width as it moves, whereas spaces that are already in the line keep theirs.

I also don't want to rewrite the text in `set_Lines`. `Lines()` is the published property, and an owner who reads it back should get the string it wrote. There is a practical reason as well: the layout depends on the glyph set, which can change later, so the untouched text has to remain available. `set_Lines` keeps storing what it receives, and only the working copy is laid out.

The codes are 8-bit glyph numbers, not plain text, so I can't assume that 9, 10 and 13 are free in every set. `CodesOf` returns the first and last code a set has glyphs for, and that is the natural test. A code inside that range stays a character, and a code outside it acts as layout. I decide this for each of the three codes separately, since a range could begin between them. The numeric ranges of the individual sets still have to be checked, but the rule doesn't depend on them.

That rule makes `set_DotMatrix` relevant to the text. At present it stores the value and returns `kRebuildBlankCell`, and the working lines are left alone. If the new set treats a tab differently from the old one, the working lines would be stale until something else rebuilds them. Calling `LinesChanged` on every switch would fix that, but it would also discard the current rotation even for text without any layout codes. I therefore lay out the text under both sets and rebuild only when the results differ. This costs two passes over a short list on a rare property write, which is acceptable.

Several details of the line breaks need a decision. CR LF has to count as one break, otherwise Windows text would get an empty row between every two lines. A lone CR also counts as a break. A break at the very end of an entry closes its last line and doesn't open another, so "A\n" gives one line. Two breaks in a row inside an entry do give an empty line between their neighbours, because the author evidently wants a gap there. An empty entry still gives one empty line.

Those empty lines fit the existing handling. The padding loop skips a line that is empty, and its comment attributes such lines to the owner. Empty lines can now also come from consecutive breaks, so that comment needs to cover both sources. The behaviour is the same for both.

For tabs, the number of spaces is eight minus the remainder of the current length divided by eight. That is always between one and eight, so a tab after exactly eight characters moves on to column sixteen and never vanishes. Columns are counted from the start of the split line, so a tab after a break begins again from column zero. Eight is the usual terminal width, and with ten characters per line it leaves room for a two-digit value. On a panel with eight characters or fewer, text after a tab starts outside the visible part, which follows from using a fixed stop.

Splitting doesn't alter `no_of_lines_`. An entry with more lines than the display has rows gives working lines beyond the visible count. The vertical scroll modes rotate the whole of `work_lines_`, so they bring those lines into view one after another. A one-line display holding "A\nB" gains something here: rotating its single working line changes nothing today, while two working lines alternate.

No setter's return value changes. `set_Lines` still returns `kRepaint`, and `set_DotMatrix` still returns `kRebuildBlankCell`, which also asks for a repaint, so a changed layout reaches the screen. The control passes character codes to `set_Lines` and draws from `CharacterGrid`, so it should need no adjustment. Whether its conversion to codes lets tabs and breaks through still has to be checked.

A test should pin the two worked examples through `WorkLines()` or the grid, using a set whose `CodesOf` range excludes the three codes. It should also cover CR LF, a trailing break, a double break and a tab at column eight, and confirm that `Lines()` returns the original strings. One further case should scroll plain text by a step, switch the glyph set and check that the rotation survives. Text without tabs or breaks comes through the layout character for character, so what existing callers get for such text is the same as before.

@@ -3,8 +3,10 @@
  * box of each cell and lit dot, and a padded working copy of the lines that scrolling rotates. A
  * setter that refuses a value returns a message and keeps the old value. Other setters return
  * kRepaint, or kRebuildBlankCell for settings that change how a cell's dots look. LinesChanged
- * rebuilds work_lines_ after line, count or scroll changes, UpdateMetrics fits the counts to a
- * panel size, and CharacterGrid and ScrollStep read and rotate work_lines_.
+ * rebuilds work_lines_ after line, count or scroll changes, and after a change of glyph set that
+ * alters the layout. Tabs and line breaks are laid out there, unless the glyph set has glyphs for
+ * their codes. UpdateMetrics fits the counts to a panel size, and CharacterGrid and ScrollStep
+ * read and rotate work_lines_.
  */
 #include "core/displays/lcd_model.h"
 
@@ -19,12 +21,90 @@
 
 WriteResult Refuse(const wchar_t* message) { return {message, false, false}; }
 
+// A tab moves to the next multiple of this many characters, as on a terminal.
+constexpr std::size_t kTabStop = 8;
+
+// Which codes lay out the text instead of showing as characters.
+struct LayoutCodes {
+    bool tab = false;
+    bool line_feed = false;
+    bool carriage_return = false;
+};
+
+bool HasGlyph(CodeRange codes, char code) {
+    const int value = static_cast<std::uint8_t>(code);
+    return value >= codes.first && value <= codes.last;
+}
+
+// Lines hold glyph numbers, so a code the set has a glyph for stays an ordinary character.
+LayoutCodes LayoutCodesOf(TDotMatrix matrix) {
+    const CodeRange codes = CodesOf(matrix);
+    return {!HasGlyph(codes, '\t'), !HasGlyph(codes, '\n'), !HasGlyph(codes, '\r')};
+}
+
+// The number of characters the line break at `at` takes, or 0 when there is no break. CR LF is
+// one break of two characters.
+std::size_t BreakLength(const std::string& text, std::size_t at, const LayoutCodes& layout) {
+    if (layout.line_feed && text[at] == '\n') return 1;
+    if (!layout.carriage_return || text[at] != '\r') return 0;
+    const bool pair = layout.line_feed && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Splits one entry at its line breaks. A break at the very end closes the last line without
+// opening another, so "A\n" gives one line and "A\n\nB" gives three. An empty entry gives one
+// empty line.
+std::vector<std::string> SplitAtBreaks(const std::string& text, const LayoutCodes& layout) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t break_length = BreakLength(text, at, layout);
+        if (break_length == 0) {
+            ++at;
+            continue;
+        }
+        pieces.push_back(text.substr(start, at - start));
+        at += break_length;
+        start = at;
+    }
+    if (start < text.size() || pieces.empty()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Replaces each tab by the spaces up to the next tab stop, always at least one. "Hum\t40" gets
+// five spaces, so its digits start at column 8.
+std::string ExpandTabs(const std::string& text, const LayoutCodes& layout) {
+    if (!layout.tab) return text;
+    std::string expanded;
+    for (const char code : text) {
+        if (code == '\t')
+            expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+        else
+            expanded += code;
+    }
+    return expanded;
+}
+
+// The lines as the display shows them under the glyph set `matrix`, before any padding. Text
+// without layout codes comes back unchanged.
+std::vector<std::string> LaidOut(const std::vector<std::string>& lines, TDotMatrix matrix) {
+    const LayoutCodes layout = LayoutCodesOf(matrix);
+    std::vector<std::string> result;
+    for (const std::string& text : lines)
+        for (const std::string& piece : SplitAtBreaks(text, layout))
+            result.push_back(ExpandTabs(piece, layout));
+    return result;
+}
+
 }  // namespace
 
 // Seeding with the snapped size makes a first UpdateMetrics at that size keep the counts.
 LcdModel::LcdModel() { last_size_ = SnappedSize(); }
 
 WriteResult LcdModel::set_Lines(std::vector<std::string> lines) {
+    // The text is kept as given, tabs and line breaks included, because its layout depends on the
+    // glyph set. Only the working lines are laid out.
     lines_ = std::move(lines);
     LinesChanged();
     return kRepaint;
@@ -50,7 +130,11 @@
 }
 
 WriteResult LcdModel::set_DotMatrix(TDotMatrix value) {
+    const std::vector<std::string> before = LaidOut(lines_, dot_matrix_);
     dot_matrix_ = value;
+    // Sets can differ in whether they have glyphs for the tab and line break codes. Rebuilding
+    // restarts scrolling, so it happens only when the layout really differs.
+    if (LaidOut(lines_, dot_matrix_) != before) LinesChanged();
     return kRebuildBlankCell;
 }
 
@@ -215,7 +299,9 @@
 }
 
 void LcdModel::LinesChanged() {
-    work_lines_ = lines_;
+    // One entry can give several working lines, so the layout comes before filling up to
+    // NoOfLines and before any length is measured.
+    work_lines_ = LaidOut(lines_, dot_matrix_);
     while (static_cast<int>(work_lines_.size()) < no_of_lines_) work_lines_.push_back(" ");
     std::size_t length = 0;
     if (scroll_mode_ == TScrollMode::smDependant) {
@@ -226,7 +312,8 @@
         ++length;
     }
     for (std::string& line : work_lines_) {
-        // Empty lines from the owner stay empty and show as spaces in the grid.
+        // Empty lines, whether entries of the owner or the gap between two line breaks, stay empty
+        // and show as spaces in the grid.
         if (line.empty()) continue;
         line += ' ';
         const std::size_t wanted =
@@ -266,6 +353,7 @@
         }
         case TScrollDirection::sdUptoDown:
             // The vertical modes rotate the whole list, including lines beyond the visible count.
+            // An entry with more line breaks than the display has room for scrolls into view so.
             std::rotate(work_lines_.begin(), work_lines_.begin() + 1, work_lines_.end());
             break;
         case TScrollDirection::sdDowntoUp:
